The NPC scene test judges the whole picture against the committed image and nothing else. If the NPC, the ground item or the emotion marker stops drawing, the failure does not say which one is gone. Running with QUILLFEN_UPDATE_GOLDEN=1 can also store an image that lacks one of them, unless someone spots it by eye. The test should itself establish that each of the three objects changes the finished frame, and that it does so in the half of the scene where it belongs. A failure should name the object. The comparison with the committed image must stay as it is.

The test clears the background, renders `npc`, `item` and `emotion` once, reads the frame back and passes it to `ExpectMatchesGolden`. Apart from `DrawScene` succeeding and the buffer having the right size, the committed image is the only statement about what the picture holds. That image is also rewritable: the comment at the top says that QUILLFEN_UPDATE_GOLDEN=1 replaces it and asks the person to look at it first. So whether all three objects are present rests on a human glance at a 160 by 96 picture.

I want the test to state presence by itself, for the frame that goes to the golden comparison. The direct way is to draw the scene again with one object left out and compare the result with the full frame. If the two are identical, the missing object contributed nothing. Drawing each object alone on an empty background would be weaker, because it shows that the object can draw but not that it is visible in the combined scene, where another object might cover it.

This needs four frames instead of one, so the clear, render, draw, read-back and show sequence moves into `DrawFrame`, which takes the objects to render. The order of calls stays the same, and the full frame is still drawn first, in the order NPC, item, marker. I also call `ResetLists` at the start of each frame. `DrawScene` probably empties the render lists already, but a leave-one-out comparison is meaningless if a face from the previous frame survives, so I prefer not to depend on that. On the first frame nothing from this scene is queued yet, so the picture sent to the golden comparison should be unaffected.

`ExpectDrawn` then walks both buffers three bytes at a time, counts the pixels that differ and sums their columns. I compare exactly and do not apply the golden tolerance, because both frames come from the same process and the same software renderer, which is documented to give the same frame run after run. I only require more than zero changed pixels. A minimum area would be a guess about the kit's sprite sizes, and I have no firm basis for one.

Presence alone would accept an object drawn in the wrong place, so I also check the mean column of the changed pixels. With `view.m43` at `m_xScale / 3.5f`, a world x of 10 should land 35 pixels from the centre. The NPC and the item are probably placed at x -10 and 10, which I should confirm in the setup, and that puts them near columns 45 and 115. The marker is placed at the NPC's position, so it belongs in the left half too. I use the mean and not the bounding box, because one stray pixel can then barely move the result. I leave the marker's height unchecked, since it depends on offsets in the sprite's action file.

Take an item that renders nothing while the image is being rewritten. Under the present lines the frame has the right size, the image is written without the item, and the test has no objection of its own. Under the new lines the frame without `item` equals the full frame, `pixels` is 0, and the test fails under the trace "item" with the message that the frame is the same without it. In the healthy case the changed pixels average near column 115, `columns / pixels < 80` is false, and that matches the expected `false`.

The existing checks must not get weaker. `DrawScene` is still required to succeed, now for every frame, through an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the ASSERT form. The size check on the full frame remains fatal, and each reduced frame is checked against that size before any byte is compared. That check also keeps the three-byte steps inside both buffers.

The object checks run before the golden comparison, so a lost object is named first. The fatal assertions inside `ExpectDrawn` leave only that function, so the other two objects and the image comparison still run. In rewrite mode the image is probably still written after such a failure, but the test is then red, which is the signal that is missing today. The comment at the top should mention the new requirement.

@@ -1,10 +1,14 @@
 // A kit scene of the non-player objects drawn through CRenderer on the OpenGL device (Mesa's
 // software renderer in CI): an NPC with its shadow, an item lying on the ground and an emotion
 // marker over the NPC; the read-back frame is compared with a small committed image.
-// QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it).
+// QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it). Whatever the
+// image holds, each of the three objects must change the frame in its own half of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "actor/actor_marker_object.h"
 #include "actor/ground_item.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kSceneW = 160, kSceneH = 96;
+
+// One frame of the objects, rendered in the order given and read back as RGB.
+std::vector<uint8_t> DrawFrame(CRenderer* renderer, const matrix& view,
+                               std::initializer_list<WorldObject*> objects) {
+  renderer->ResetLists();
+  renderer->ClearBackground();
+  for (WorldObject* object : objects) object->Render(view);
+  EXPECT_TRUE(renderer->DrawScene());
+  std::vector<uint8_t> rgb = qftest::ReadBackRgb(kSceneW, kSceneH);
+  renderer->ShowFrame(false);
+  return rgb;
+}
+
+// `without` is the scene of `full` drawn without the object `name`: the two must differ, and the
+// mean column of the differing pixels must lie in the object's half of the scene.
+void ExpectDrawn(const char* name, const std::vector<uint8_t>& full,
+                 const std::vector<uint8_t>& without, bool inLeftHalf) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(without.size(), full.size());
+  int pixels = 0, columns = 0;
+  for (size_t at = 0; at < full.size(); at += 3) {
+    if (std::equal(&full[at], &full[at] + 3, &without[at])) continue;
+    ++pixels;
+    columns += int(at / 3 % kSceneW);
+  }
+  ASSERT_GT(pixels, 0) << "the frame is the same without it";
+  EXPECT_EQ(columns / pixels < kSceneW / 2, inLeftHalf) << "mean column " << columns / pixels;
+}
 
 TEST(NpcSceneImage, NpcItemAndMarkerMatchTheCommittedImage) {
   InitTrigTables();
@@ -52,14 +84,11 @@
     view.m43 = renderer->m_xScale / 3.5f;  // an image pixel to half a screen pixel
     view.m42 = 30.0f * view.m43 / renderer->m_yScale;
     renderer->m_backgroundColor = 0xFF203040u;
-    renderer->ClearBackground();
-    npc.Render(view);
-    item.Render(view);
-    emotion.Render(view);
-    ASSERT_TRUE(renderer->DrawScene());
-    std::vector<uint8_t> rgb = qftest::ReadBackRgb(kSceneW, kSceneH);
+    const std::vector<uint8_t> rgb = DrawFrame(renderer, view, {&npc, &item, &emotion});
     ASSERT_EQ(rgb.size(), size_t(kSceneW) * kSceneH * 3);
-    renderer->ShowFrame(false);
+    ExpectDrawn("npc", rgb, DrawFrame(renderer, view, {&item, &emotion}), true);
+    ExpectDrawn("item", rgb, DrawFrame(renderer, view, {&npc, &emotion}), false);
+    ExpectDrawn("emotion", rgb, DrawFrame(renderer, view, {&npc, &item}), true);
     qftest::ExpectMatchesGolden(std::filesystem::path(__FILE__).parent_path() / "data" /
                                     "npc_scene.ppm",
                                 kSceneW, kSceneH, rgb);
